The util benchmark always finishes with its MD5 and Base64 comparisons, at fixed round counts. Someone who filters for a single benchmark still waits for both, and someone who wants steadier figures has to rebuild.

Let `--md5_rounds=N` and `--base64_rounds=N` set the counts, with the defaults staying at 9 and 15. Zero should leave that comparison and its output out. An unusable count should end the program with a message and a failure status before anything is measured. Both reports should state the rounds used, and the printed medians should be correct for even counts too.

After `RunSpecifiedBenchmarks()`, `main` calls `PrintMd5Ratio()` and `PrintBase64Rates()` unconditionally. The library's own flags, such as `--benchmark_filter`, only govern the registered benchmarks and their report, so they have no influence on these two functions. Someone who runs with a filter for one decoder still pays for a 256 MiB buffer, nine MD5 rounds against libcrypto, and fifteen rounds for each Base64 case.

The round counts are literals: 9 in the `PairedRounds` call of `PrintMd5Ratio` and 15 in the one of `PrintBase64Rates`. They are reasonable defaults, but a noisy machine calls for more rounds and a quick check for fewer. Both functions also print to standard output, so a run with `--benchmark_format=json` there gets plain text after the JSON. Being able to leave both comparisons out solves that as well.

I want one number per comparison, with zero meaning that it does not run. A separate switch to skip a comparison would add a second option whose meaning overlaps with the count, and then I would have to decide what a skip combined with a count means. Tying the comparisons to `--benchmark_filter` is the other route, but its pattern is matched against benchmark names, and "encode into a kept area" is not such a name. Any mapping between the two would be a guess that surprises somebody.

Registering the comparisons as ordinary benchmarks would make the filter apply, but it would lose their purpose. They alternate our code with a baseline so that both see the same load, and the benchmark library times each registered function separately. I therefore keep `PairedRounds` and its callers as they are, and only pass the count in as a parameter named `rounds`.

The options are read after `benchmark::Initialize`, because that call takes the library's flags out of `argv` and leaves the rest. Parsing happens before `RunSpecifiedBenchmarks()`, so a mistyped number fails at once instead of after minutes of measuring. Arguments that are neither of the two options are still passed over silently, as they are in the present `main`. Rejecting them might be useful, but it could break an invocation that works today, and nobody needs it for this purpose.

For the number itself I use `std::from_chars` and require that it consumes the entire text. `atoi` would turn `--md5_rounds=ten` into 0, which is now a meaningful value that silently drops the comparison, so a sloppy parser would be harmful here. A negative number, an empty value, trailing characters and a number too large for `int` are all refused. An option given without its equals sign is treated as having an empty value, so `--md5_rounds 5` produces the message instead of being ignored.

Zero has to be handled in `main` and must not reach the measuring code. `Median` indexes into its vector, and with no rounds that vector would be empty, so the access would be out of bounds. Checking the count before calling `PrintMd5Ratio` also avoids allocating and filling its 256 MiB buffer, which accounts for part of the wait. For Base64, the check suppresses the closing target line too, so a skipped comparison prints nothing whatsoever.

Free choice of the count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is right for 9 and 15 but gives the upper of the two middle values for an even count. With two MD5 rounds whose ratios are 0.8 and 1.0, the present line returns 1.0, which passes the 0.90 target, although the median is 0.9. Averaging the two middle values for even sizes fixes this. Odd sizes take the same element as before, so the default figures are computed exactly as they are now.

The reports also have to tell the truth about the count. The MD5 line contains the text "9 paired rounds", which would be false for any other value, so the number becomes a `%d` argument and the default text stays identical. The Base64 output never mentions its rounds, and a figure taken from one round would look just like one taken from fifteen. I add one heading line above the rates with the count. That is a visible addition to default output, but it is small, and the rate lines themselves keep their format.

Take `--benchmark_filter=Md5 --md5_rounds=0 --base64_rounds=0` as an example. Today the two unknown options are ignored, so the filtered benchmark is followed by the full MD5 comparison with nine rounds and by the Base64 rates with fifteen. With the new `main`, both counts are 0, neither function is called, and the output ends with the benchmark library's report. With `--md5_rounds=21` alone, the MD5 line reads "21 paired rounds" and the Base64 part runs its usual 15.

For a refused value, `--base64_rounds=3x` is a good case. `std::from_chars` reads the 3 and stops at the `x`, which is not the end of the text, so `ParseRounds` returns false and the default in `Options` is left alone. The program then writes the offending argument and the expected form to standard error and returns 1. Standard error is the right place, because standard output may be going to a file or another tool.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour is easy to check by hand. A run without options should show 9 and 15, zero for either option should remove just that part, and `-1`, `ten`, `3x` and an empty value should each end with status 1 before any benchmark starts. An even count should print a ratio halfway between the two middle rounds. The comment at the top of the file also needs the two options and their defaults, since that is where a reader learns what the end of the run does.

@@ -8,10 +8,16 @@
 //     (target: ratio >= 0.9);
 //   - each Base64 codec on every path this CPU has, in GB/s, beside a plain
 //     copy of the same bytes (target: >= 4 GB/s on the best path).
+//
+// Options beside the --benchmark_* ones, read before anything is measured:
+//   --md5_rounds=N     rounds of the MD5 comparison (default 9)
+//   --base64_rounds=N  rounds of each Base64 comparison (default 15)
+// With N = 0 that comparison is left out and prints nothing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -105,7 +111,9 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Median over rounds of time(baseline) / time(ours), the order alternating.
@@ -132,7 +140,8 @@
   return {Median(o), Median(b), Median(r)};
 }
 
-void PrintMd5Ratio() {
+// rounds must be at least 1.
+void PrintMd5Ratio(int rounds) {
   constexpr std::size_t kMd5Size = 256u << 20;
   std::vector<std::uint8_t> buffer(kMd5Size);
   std::mt19937_64 random(2);
@@ -144,16 +153,18 @@
   unsigned char theirs[EVP_MAX_MD_SIZE];
   unsigned int theirs_size = 0;
   const Paired p = PairedRounds(
-      9, [&] { ours = kvq::util::Md5Of(buffer.data(), buffer.size()); },
+      rounds, [&] { ours = kvq::util::Md5Of(buffer.data(), buffer.size()); },
       [&] { EVP_Digest(buffer.data(), buffer.size(), theirs, &theirs_size, EVP_md5(), nullptr); });
   const bool same = theirs_size == ours.size() && std::memcmp(theirs, ours.data(), ours.size()) == 0;
-  std::printf("MD5, 256 MiB, 9 paired rounds: ours %.0f MB/s, libcrypto %.0f MB/s, ratio %.2f (median); target >= 0.90%s\n",
-              kMd5Size / p.ours_seconds / 1e6, kMd5Size / p.baseline_seconds / 1e6, p.ratio,
+  std::printf("MD5, 256 MiB, %d paired rounds: ours %.0f MB/s, libcrypto %.0f MB/s, ratio %.2f (median); target >= 0.90%s\n",
+              rounds, kMd5Size / p.ours_seconds / 1e6, kMd5Size / p.baseline_seconds / 1e6, p.ratio,
               same ? "" : "  DIGESTS DIFFER");
 }
 
-void PrintBase64Rates() {
+// rounds must be at least 1.
+void PrintBase64Rates(int rounds) {
   using kvq::util::Base64Path;
+  std::printf("Base64, %d paired rounds per line (medians):\n", rounds);
   const std::string& doc = Document();
   const std::string& text = DocumentBase64();
   std::vector<char> text_area(text.size());
@@ -183,7 +194,7 @@
          [&] { benchmark::DoNotOptimize(kvq::util::Base64DecodeStrict(text)); }},
     };
     for (const Case& c : cases) {
-      const Paired p = PairedRounds(15, c.run, [&] { std::memcpy(copy_area.data(), text.data(), c.bytes); });
+      const Paired p = PairedRounds(rounds, c.run, [&] { std::memcpy(copy_area.data(), text.data(), c.bytes); });
       std::printf("Base64 %-32s %-8s %5.2f GB/s  (copy of the same bytes %5.2f GB/s)\n", c.name,
                   kvq::util::Base64PathName(path), c.bytes / p.ours_seconds / 1e9, c.bytes / p.baseline_seconds / 1e9);
     }
@@ -192,13 +203,62 @@
   std::printf("Base64 target: >= 4 GB/s for the encoder and both decoders on the best path of the CPU\n");
 }
 
+// Paired rounds of the comparisons at the end of the run; 0 leaves one out.
+struct Options {
+  int md5_rounds = 9;
+  int base64_rounds = 15;
+};
+
+// Whether arg is the option `name`; *value is then the text after the "="
+// (empty when there is no "=").
+bool MatchOption(const char* arg, const char* name, const char** value) {
+  const std::size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0 || (arg[n] != '=' && arg[n] != '\0')) return false;
+  *value = arg[n] == '=' ? arg + n + 1 : arg + n;
+  return true;
+}
+
+// The whole text must be a decimal number >= 0; otherwise false, and *rounds
+// keeps its value.
+bool ParseRounds(const char* text, int* rounds) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n < 0) return false;
+  *rounds = n;
+  return true;
+}
+
+// Reads this program's options from what benchmark::Initialize left in argv;
+// other arguments are passed over. False, after a message, for a bad count.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
+    int* rounds = nullptr;
+    if (MatchOption(argv[i], "--md5_rounds", &value)) {
+      rounds = &options->md5_rounds;
+    } else if (MatchOption(argv[i], "--base64_rounds", &value)) {
+      rounds = &options->base64_rounds;
+    } else {
+      continue;
+    }
+    if (!ParseRounds(value, rounds)) {
+      std::fprintf(stderr, "%s: expected =N with a whole number of rounds, 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintMd5Ratio();
-  PrintBase64Rates();
+  if (options.md5_rounds > 0) PrintMd5Ratio(options.md5_rounds);
+  if (options.base64_rounds > 0) PrintBase64Rates(options.base64_rounds);
   benchmark::Shutdown();
   return 0;
 }
